When the program is killed or the machine goes down while a day's backup is being written, the unfinished temporary file stays in the backup folder for good. It can be nearly as large as the database, nothing can be restored from it, and every further interruption adds another one. When the next backup is written to that folder, please clear out such leftovers of the daily backups without asking or reporting anything. Several workstations may share the folder, so a temporary file changed within the last day must stay, as must finished backups and unrelated files.

`writeBackup()` reserves a unique name in the target's folder with a `QTemporaryFile` and turns auto-remove off, so that the name survives the scope that closes the file. The engine then writes the whole database to that name. If `write()` returns false, the code removes the partial file itself. That covers a failure the process lives through, but not the process ending in the middle of `write()`: auto-remove is off, so no later step deletes the file.

The leftovers also pile up. The six X characters in the template are replaced by unique ones, so a second interrupted backup never reuses the first one's name. The main window runs the automatic backup while the program closes, and that is probably when a user is most likely to shut the machine down. A leftover can hold most of a database, so a few of them can fill the disk and make the next backup fail for lack of space.

Turning auto-remove back on would not help, because a killed process runs no destructor. A fixed partial name would stop the pile-up, but two workstations backing up into one folder would then write to the same file. So I keep the unique names and clear old leftovers at the start of a later `writeBackup()`. Doing this before the new name is reserved means the space is free when the engine needs it, and the file of the current call does not exist yet, so it cannot be caught. An unfinished file has no value as a fallback, so there is no reason to wait until the new backup succeeds.

The main risk is deleting a file that another workstation or the command line is still writing. The name does not show whether its writer is alive, but the modification time is a good hint, since a running backup keeps changing its file. I therefore remove a partial file only when its last change lies more than one day back. A day is far longer than a backup should pause between writes, and it also absorbs ordinary clock differences on a network folder. If the modification time cannot be read, the file stays.

The second risk is matching files that are not ours. The pattern is the shape of the daily name, `dp`, eight characters and `.back`, followed by the suffix that `writeBackup()` appends, with its X characters turned into question marks. Deriving the wildcard from the same suffix that the reservation uses keeps the two from drifting apart. A finished `dp20240304.back` does not match because it lacks the suffix. Only regular files are considered, and symbolic links are left out. `writeBackup()` also accepts targets with other names, and the benchmark tool passes one from its arguments. I do not build a pattern from such a name, because it could contain wildcard characters.

Take a folder holding `dp20240304.back.aBcXyZ.partial`, last changed on 4 March at 18:05, and a backup on 6 March at 18:00. Under the present lines the new backup is written and the old partial file is still there afterwards. Under the new lines the limit is 5 March at 18:00, the old file is earlier than that, and it is deleted before the new name is reserved. If the same folder also holds `dp20240306.back.QwErTy.partial`, changed ten minutes earlier by another workstation, that file is later than the limit and stays.

The clearing is a side job, so it must not affect the outcome of the backup. The result of `QFile::remove` is ignored: a file that is locked or protected simply stays and is tried again next time. `writeBackup()` has no messenger and works without questions, so nothing is shown either. When the database is not open, the function still returns before it touches the folder.

A test should place an old matching file, a fresh matching file, an old finished backup and an old unrelated `.partial` file in the folder, setting the times with `QFile::setFileTime`. After a successful `writeBackup()`, only the old matching file should be gone and the new target should exist. A second case should call it with a closed database and find the old partial file untouched.

@@ -3,7 +3,8 @@
  * program's close. Every question goes through the messenger's ask() and every report through its
  * error(), warning() or info(), so the whole flow runs without widgets. Both the manual backup and
  * the automatic one pass through ensureFolder() and then writeBackup(); writeBackup() writes a
- * temporary file next to the target and renames it into place. restore() has the dialect's backup
+ * temporary file next to the target and renames it into place, after clearing away the temporary
+ * files that interrupted backups left in that folder. restore() has the dialect's backup
  * engine check the file, replaces the database, reopens the connection with the settings it had,
  * and falls back on the copy the engine kept.
  */
@@ -16,6 +17,7 @@
 #include "data/messenger.h"
 #include "maintenance/backup_schedule.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,34 @@
 {
     // Native separators make the messages show the path as the platform writes it.
     return QDir::toNativeSeparators(QDir(folder).filePath(DataBackup::fileName(day)));
+}
+
+// What writeBackup() appends to the target's name while the backup is incomplete; QTemporaryFile
+// replaces the six X with unique characters.
+QString partialSuffix()
+{
+    return QStringLiteral(".XXXXXX.partial");
+}
+
+// Matches the temporary files of the daily backups (DataBackup::fileName) of any day.
+QString partialPattern()
+{
+    return QStringLiteral("dp????????.back") + partialSuffix().replace(QLatin1Char('X'), QLatin1Char('?'));
+}
+
+// Removes the temporary files of backups that were cut off (the program killed, the machine
+// switched off). Another workstation may be writing its backup into the same folder, so a file
+// changed within the last day is left alone. One that cannot be removed stays for the next time.
+void removeAbandonedPartials(const QDir& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList partials =
+        folder.entryInfoList(QStringList{partialPattern()}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& partial : partials) {
+        const QDateTime changed = partial.lastModified();
+        if (changed.isValid() && changed < limit)
+            QFile::remove(partial.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -154,12 +184,16 @@
         return false;
     }
     const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    // Before the new file is written, so that the space of the old ones is free for it.
+    removeAbandonedPartials(folder);
     // A name of our own in the target's folder, so that the final rename stays on one file system.
     QString partial;
     {
-        // The XXXXXX part gets unique characters. Auto-remove is off so the name survives the end
-        // of this scope, which closes the file before the engine writes to that name.
-        QTemporaryFile reserve(info.absoluteDir().filePath(info.fileName() + QStringLiteral(".XXXXXX.partial")));
+        // Auto-remove is off so the name survives the end of this scope, which closes the file
+        // before the engine writes to that name. If the program is killed from here on, the file
+        // stays behind until a later backup clears it away.
+        QTemporaryFile reserve(folder.filePath(info.fileName() + partialSuffix()));
         reserve.setAutoRemove(false);
         if (!reserve.open()) {
             if (error)
